The Tiled conversion tests barely exercise the way the build reads maps. The round trip and the table of refused maps only go through the import that reads the tileset file, while the build's import sees one full map in three naming cases. A fault in the build's reading of an encoding, or a bad map it lets through, would go unnoticed. The round trip should cover the build's import too, and so should the refusals that do not depend on the tileset file. Tests should also cover maps whose tileset file is missing and tiles the game's tile set lacks.

There are two ways to read a Tiled map back. `ImportMap` fetches the tileset file named in the map through a `ReadFileFn`, and `ImportMapWithTileSet` asks a `TileNumbersFn` for the tile numbers of the game's tile set. The header describes the second as the same import for the build. The second one matters most for shipped maps, because a wrong answer there ends up in the game's files.

The tests lean almost entirely on the first one. The round trip loops over several maps and four encodings, but it only calls `Import`, which offers the tileset text. The refusal table also calls only `Import`. The build's import appears in one test, which builds its own `numbers` lambda and runs three cases about which tile set name is asked for. Its successful cases compare the result with `FullMap()`, so no other map shape and no encoding but the default of `Export` is read that way.

The cause is a missing fixture. `Import` makes it cheap to read a map through the tileset file, while reading through the build needs a callback, a record of the names asked for, a map and an error string, all written by hand. I want a second helper, `ImportForBuild`, that returns the same `Imported` struct. The struct gains an `asked` vector, which is filled only by the build's reading and stays empty otherwise.

I prefer a separate helper to a mode argument on `Import`, because the two take different inputs. One needs tileset text, and the other needs a set of tile numbers. The helper therefore has a `known` parameter that defaults to tiles 1 to 6, the numbers the existing lambda already supplies for "little". A test that wants an incomplete game tile set passes a smaller set, and every other call stays short.

In the round trip the extra reading belongs inside the encoding loop, straight after the existing comparison. The same `exported.files.tmx` goes to `ImportForBuild`, and the result is written with `WriteLevelMap` and compared with the same `original` bytes. This covers each map in the table with Csv, Base64, Zlib and Gzip. The failure messages include the word "build", so a reader can tell which import broke.

For the refusals I do not want a second table, since the map text and the expected fragments would be duplicated and could drift apart. An extra field on `Case`, `buildToo`, defaults to true, so most rows need no change. The loop then applies one check to the result of `Import` and, where the field is true, to the result of `ImportForBuild`. Both helpers pass "levels/little.tmx" as the label, so the same fragments fit both messages.

Four rows have to opt out. The "unknown tile" row expects the message to mention "little.tsx", which the build has no reason to name. The row for a tile listed without game data damages only the tileset text, and the build never receives that text. The "missing tileset" row expects "cannot be read", but the header says that the tileset file need not be there for the build. The "stretched decoration" row probably depends on the picture size given in the tileset file, so I make no claim about the build there.

The "flipped tile" row shows the difference well. Its map text has 2147483650 in the second ground row, which is tile 2 with the top bit set. Today that text goes to `Import` alone, and the message must contain the ground layer, "(2, 1)" and "flipped". With the shared check, the same text also goes to `ImportForBuild`, which must refuse it with the same three fragments. If the build masked the bit off and accepted tile 2, the present test would still pass and the new one would fail.

The "missing tileset" text deserves a check of its own, because the two imports should disagree on it. With `source="gone.tsx"` and the tileset property still naming "little", `Import` must fail. The build should ask once for "little" and return the full map. Without the property, the name has to come from the file name, so the build should ask once for "gone" and refuse, because the callback knows no such set. Both belong in the table of naming cases, which already has the `ok` and `asked` columns they need.

That naming test can then use `ImportForBuild` in place of its own lambda. Its checks remain: the outcome, exactly one name asked for, the right bytes on success, and the map's path in the message on failure. The only difference is the label, which becomes "levels/little.tmx" where it is "crypt.tmx" today. The check on it is just as strict, because the message must still contain the path that was passed in.

Opting out the "unknown tile" row leaves a gap that needs its own test. The build must refuse a map with a tile that the game's tile set lacks, and it must say where the tile is. I would cover a ground cell, an over cell, a decoration and a layer 4 cell. Each case takes an ordinary exported map and removes one number from the known set, which is what happens when a tile disappears from the game after a map was drawn.

Each of those maps must be arranged so that only one position can be reported. Tile 4 is missing from the ground layer in the first case, and its first cell is (3, 0). For the other layers I remove tile 6. The Mapp variant has no decorations and no layer 4, so the over layer is the one at fault, at (0, 0). Clearing the over cells leaves the decoration as object 1. Clearing the decorations too and putting tile 6 at index 4 of layer 4 gives (0, 1), since the grid is four columns wide.

The order of cells is the one assumption about reporting here. The existing row for a tile without game data already expects "(0, 0)" for tile 1 of the ground layer, so reporting the first cell is established behaviour for the other import. I take it that the build shares that code, as the header's wording suggests. I keep the fragments short and separate, so the rest of the wording stays free to change.

A refusal proves little if the map is unreadable for some other reason. Each of these cases therefore first reads the same text with all six numbers known and expects success, and only then removes one number and expects failure. The production code needs no change for any of this, and no existing check is dropped. `<set>` is already included for the callback, so the new helper needs no further header.

@@ -91,11 +91,29 @@
 }
 
 struct Imported {
-    // Stays false unless ImportMap returns true.
+    // Stays false unless the import returns true.
     bool ok = false;
     LevelMap map;
     std::string error;
+    // The tile set names the build's import asked for, in order; Import leaves it empty.
+    std::vector<std::string> asked;
 };
+
+// The map text read the way the build reads it: no tileset file is offered, only the game's tile set
+// "little" with the given tile numbers.
+Imported ImportForBuild(const std::string& tmx, const std::set<int>& known = {1, 2, 3, 4, 5, 6}) {
+    Imported result;
+    // Records every name asked for, and knows no tile set but "little".
+    const tiled::TileNumbersFn tileNumbers = [&](const std::string& name, std::set<int>& numbers) {
+        result.asked.push_back(name);
+        if (name != "little") return false;
+        numbers = known;
+        return true;
+    };
+    // The same path as Import passes, so a refusal case can expect the same fragments from both.
+    result.ok = tiled::ImportMapWithTileSet(tmx, "levels/little.tmx", tileNumbers, result.map, result.error);
+    return result;
+}
 
 // The map text read back with the given tileset text as "little.tsx".
 Imported Import(const std::string& tmx, const std::string& tsx) {
@@ -172,6 +190,10 @@
             // The encoding is printed as an int because the enum has no stream operator here.
             ASSERT_TRUE(back.ok) << c.name << " encoding " << int(encoding) << ": " << back.error;
             EXPECT_EQ(WriteLevelMap(back.map), original) << c.name << " encoding " << int(encoding);
+            // The build never gets the tileset text, and must still arrive at the same file.
+            const Imported built = ImportForBuild(exported.files.tmx);
+            ASSERT_TRUE(built.ok) << c.name << " encoding " << int(encoding) << ", build: " << built.error;
+            EXPECT_EQ(WriteLevelMap(built.map), original) << c.name << " encoding " << int(encoding) << ", build";
         }
     }
 }
@@ -310,11 +332,14 @@
         std::string tsx;
         // Fragments are checked separately, so their order and the rest of the wording may change.
         std::vector<std::string> expected; // every fragment must be in the message
+        // False where the refusal or its message rests on the tileset file, which the build does not
+        // read; every other case must be refused by the build's import as well.
+        bool buildToo = true;
     } cases[] = {
         {"unknown tile", Replace(tmx, groundRow1, "1,2,3,4,\n4,3,99,1,"), tsx,
-         {"levels/little.tmx", "layer \"ground\"", "(2, 1)", "tile 99", "little.tsx"}},
+         {"levels/little.tmx", "layer \"ground\"", "(2, 1)", "tile 99", "little.tsx"}, false},
         {"tile the set lists without game data", tmx, Replace(tsx, "name=\"shape\"", "name=\"note\""),
-         {"layer \"ground\"", "(0, 0)", "tile 1"}},
+         {"layer \"ground\"", "(0, 0)", "tile 1"}, false},
         {"flipped tile", Replace(tmx, groundRow1, "1,2,3,4,\n4,3,2147483650,1,"), tsx,
          {"layer \"ground\"", "(2, 1)", "flipped"}},
         {"layer of another size", Replace(tmx, "name=\"over\" width=\"4\" height=\"3\"", "name=\"over\" width=\"3\" height=\"3\""),
@@ -333,7 +358,7 @@
         {"two decorations in one cell", Replace(tmx, "x=\"96\" y=\"96\"", "x=\"32\" y=\"64\""), tsx,
          {"object 2", "shares its cell"}},
         {"stretched decoration", Replace(tmx, "y=\"64\" width=\"64\"", "y=\"64\" width=\"32\""), tsx,
-         {"object 1", "stretched"}},
+         {"object 1", "stretched"}, false},
         {"decoration that is no tile", Replace(tmx, "gid=\"6\" ", ""), tsx, {"object 1", "not a tile object"}},
         {"unknown decoration tile", Replace(tmx, "gid=\"6\" ", "gid=\"60\" "), tsx, {"object 1", "tile 60"}},
         {"zstd compression", Replace(zlib.files.tmx, "compression=\"zlib\"", "compression=\"zstd\""), tsx,
@@ -341,18 +366,21 @@
         {"damaged zlib data", Replace(zlib.files.tmx, "compression=\"zlib\">\n   eN", "compression=\"zlib\">\n   AA"),
          tsx, {"layer \"ground\"", "damaged"}},
         {"missing tileset", Replace(tmx, "source=\"little.tsx\"", "source=\"gone.tsx\""), tsx,
-         {"levels/little.tmx", "gone.tsx", "cannot be read"}},
+         {"levels/little.tmx", "gone.tsx", "cannot be read"}, false},
         {"infinite map", Replace(tmx, "infinite=\"0\"", "infinite=\"1\""), tsx, {"infinite"}},
         {"not XML", tmx.substr(0, 200), tsx, {"levels/little.tmx", "XML"}},
         {"Mapp with decorations", Replace(tmx, "value=\"map01\"", "value=\"Mapp\""), tsx, {"Mapp"}},
     };
     for (const Case& c : cases) {
-        const Imported result = Import(c.tmx, c.tsx);
         // Each case must be refused, and every fragment is looked for in the one error message.
-        EXPECT_FALSE(result.ok) << c.what;
-        for (const std::string& fragment : c.expected)
-            EXPECT_NE(result.error.find(fragment), std::string::npos)
-                << c.what << ": \"" << fragment << "\" not in: " << result.error;
+        const auto expectRefused = [&](const Imported& result, const char* reader) {
+            EXPECT_FALSE(result.ok) << c.what << ", " << reader;
+            for (const std::string& fragment : c.expected)
+                EXPECT_NE(result.error.find(fragment), std::string::npos)
+                    << c.what << ", " << reader << ": \"" << fragment << "\" not in: " << result.error;
+        };
+        expectRefused(Import(c.tmx, c.tsx), "with the tileset file");
+        if (c.buildToo) expectRefused(ImportForBuild(c.tmx), "build");
     }
 }
 
@@ -387,14 +415,6 @@
 
 TEST(TiledImport, TheBuildReadsMapsWithTheGameTileSetTheyName) {
     const Exported exported = Export(FullMap());
-    std::vector<std::string> asked;
-    // Records every name asked for; only "little" is known, with tiles 1 to 6.
-    const tiled::TileNumbersFn numbers = [&](const std::string& name, std::set<int>& out) {
-        asked.push_back(name);
-        if (name != "little") return false;
-        out = {1, 2, 3, 4, 5, 6};
-        return true;
-    };
     // Without the property, the name has to come from the tileset file, "little.tsx".
     const std::string withoutProperty =
         Replace(exported.files.tmx, "   <property name=\"tileset\" value=\"little\"/>\n", "");
@@ -407,16 +427,54 @@
         {"the tileset property", exported.files.tmx, true, "little"},
         {"the tileset file's name", withoutProperty, true, "little"},
         {"a tile set the game lacks", Replace(exported.files.tmx, "value=\"little\"", "value=\"moon\""), false, "moon"},
+        // The property wins over the file's name, so a tileset file that is not there does no harm.
+        {"a missing tileset file", Replace(exported.files.tmx, "source=\"little.tsx\"", "source=\"gone.tsx\""), true,
+         "little"},
+        {"a missing tileset file and no property",
+         Replace(withoutProperty, "source=\"little.tsx\"", "source=\"gone.tsx\""), false, "gone"},
     };
     for (const auto& c : cases) {
-        asked.clear();
+        const Imported built = ImportForBuild(c.tmx);
+        EXPECT_EQ(built.ok, c.ok) << c.what << ": " << built.error;
+        // Each import must ask exactly once, and for the name given in the case.
+        EXPECT_EQ(built.asked, std::vector<std::string>{c.asked}) << c.what;
+        if (c.ok) EXPECT_EQ(WriteLevelMap(built.map), WriteLevelMap(FullMap())) << c.what;
+        else EXPECT_NE(built.error.find("levels/little.tmx"), std::string::npos) << built.error;
+    }
+}
+
+TEST(TiledImport, TheBuildRefusesTilesTheGameTileSetLacks) {
+    // Past the ground case, tile 6 is left in one layer only, so just one layer can be named.
+    LevelMap over = FullMap();
+    over.mapp = true;
+    over.decorations = {};
+    over.fourth = {};
+    LevelMap decorations = FullMap();
+    decorations.over.cells.assign(12, 0);
+    LevelMap fourth = decorations;
+    fourth.decorations.cells.assign(12, 0);
+    fourth.fourth.cells[4] = 6; // column 0, row 1
+    const struct {
+        const char* what;
         LevelMap map;
-        std::string error;
-        EXPECT_EQ(tiled::ImportMapWithTileSet(c.tmx, "crypt.tmx", numbers, map, error), c.ok) << c.what << error;
-        // Each import must ask exactly once, and for the name given in the case.
-        EXPECT_EQ(asked, std::vector<std::string>{c.asked}) << c.what;
-        if (c.ok) EXPECT_EQ(WriteLevelMap(map), WriteLevelMap(FullMap())) << c.what;
-        else EXPECT_NE(error.find("crypt.tmx"), std::string::npos) << error;
+        int lacking; // the tile number taken out of the game's set
+        std::vector<std::string> expected;
+    } cases[] = {{"ground", FullMap(), 4, {"levels/little.tmx", "layer \"ground\"", "(3, 0)", "tile 4"}},
+                 {"over", over, 6, {"levels/little.tmx", "layer \"over\"", "(0, 0)", "tile 6"}},
+                 {"decorations", decorations, 6, {"levels/little.tmx", "object 1", "tile 6"}},
+                 {"layer 4", fourth, 6, {"levels/little.tmx", "layer \"layer4\"", "(0, 1)", "tile 6"}}};
+    for (const auto& c : cases) {
+        const std::string tmx = Export(c.map).files.tmx;
+        std::set<int> known{1, 2, 3, 4, 5, 6};
+        // With the whole set the map is fine, so the missing tile is the only reason to refuse it.
+        const Imported whole = ImportForBuild(tmx, known);
+        EXPECT_TRUE(whole.ok) << c.what << ": " << whole.error;
+        known.erase(c.lacking);
+        const Imported built = ImportForBuild(tmx, known);
+        EXPECT_FALSE(built.ok) << c.what;
+        for (const std::string& fragment : c.expected)
+            EXPECT_NE(built.error.find(fragment), std::string::npos)
+                << c.what << ": \"" << fragment << "\" not in: " << built.error;
     }
 }
 
